The benchmark prints a goal beside each ratio and beside the save rate, but it never says whether the goal is reached. The program exits with 0 even when a goal is missed or a case fails. A case that fails after a good iteration still gets a normal figure, and a file that cannot be written stops the whole run.

Please have the summary mark each goal as met, missed or not measured, and list failed cases as failed. With `--check_goals`, the exit status should be non-zero for a failed case, a missed goal, or no measured goal, so scripts can rely on it.

`PrintSummary` has the numbers it needs to judge a run, but it leaves the judging to the reader. Its `ratio` lambda takes the goal as a piece of text such as ">= 5" and prints it after the value, and the save rate has "(goal >= 500)" written into its format string. Nothing compares the two. `main` then calls `PrintSummary`, which returns nothing, and ends with `return 0`.

A worked example shows the gap. Suppose the best assimp load takes 2.0 s and the best text load on all threads takes 0.5 s. The present summary prints 4.00x with "(goal >= 5)", and the process exits with 0. With the new code the same line ends in MISSED, and with `--check_goals` the exit status is 1. If the text load takes 0.25 s instead, the ratio is 8.00x and the line ends in met.

Before a verdict can be trusted, the figures behind it have to be sound, and today a failure does not reach them. When `body` returns false, `Measure` calls `SkipWithError` and returns, but whatever earlier iterations stored in `gFigures` stays there. If the first iteration takes 1.2 s and the second one fails, the summary still lists 1200.0 ms as the best of that case, and a ratio would be computed from it. I therefore give `Figure` a `failed` mark, which a small `Fail` helper sets together with the skip.

That mark has to survive later runs of the same case. The library can repeat a case, and `gFigures` is keyed by name, so a second repetition works on the same `Figure`. The present assignment `figure = {seconds, bytes}` would reset a third member to its default and so clear the failure. I assign `seconds` and `bytes` separately, so that a case which fails once stays failed for the whole run.

Failures before the first iteration are the other hole. The callers of `Measure` pass `double(std::filesystem::file_size(path))`, and that overload throws when the file is missing. `Save`, for instance, ignores the result of its preparatory `SaveDocumentFile`. If that save leaves no file, the exception is probably not caught anywhere, so the run ends without a summary and without clearing its folder. The writer replaces its target only after a complete write, so a missing file is exactly what a failed first save leaves behind.

I could check the result of each preparatory save in its own place, but every caller then needs its own failure branch. Passing the path to `Measure` and letting it ask for the size through the `std::error_code` overload covers the save, load, scan and assimp cases at once. On an error it marks the case as failed and returns before the loop, which the library allows once `SkipWithError` has been called. If a save fails while an older file is still in place, the size is found, but the timed save most likely fails as well and is caught by the check on `body`.

The OBJ file needs a little more, because it is written with C streams. The result of `fopen` goes straight into `fprintf`, so a null stream has undefined behaviour, and a full disk goes unnoticed at `fclose`. I return an empty path in both situations. `file_size` reports an error for an empty path, so the assimp case fails in the same way as the others and the importer never sees the path.

For the goals themselves I want one table instead of a set of calls with text arguments. Each `Goal` names the case it measures, optionally the case it is divided by, the direction of the comparison and a numeric limit. The printed limit and the compared limit are then the same number and cannot drift apart. The five goals, their labels, their limits and their order stay as they are. Printing the limits with `%g` gives 5, 2.5, 11 and 500, which matches the present text.

The save goal is a rate, not a ratio. A null `under` selects bytes per second in MB/s, printed without decimals as today, while the ratios keep two decimals and the trailing x. Keeping both in one table means one place decides what met means. The comparisons include the limit, so a ratio of exactly 5 satisfies ">= 5". They use the unrounded value, so 4.996 is shown as 5.00x and still counts as missed, which I accept because rounding before judging would quietly loosen the goal.

Runs with a benchmark filter need a decision. At present a goal whose cases did not run simply has no line. I print it as not measured instead, since its absence is easy to overlook. Such a goal does not fail the check, because someone who filters down to the text loads should be able to check only those goals. A filter that matches nothing must not pass, though, so `Passed` also requires at least one goal to be met. A goal that depends on a failed case is not measured either, but the failed case fails the check on its own.

I keep the exit status behind a flag. Some goals compare all threads, so on a machine with few cores they may be out of reach for reasons unrelated to the code, and a plain run is often just a look at the numbers. Without `--check_goals` the program still returns 0 after the summary, even with failed cases. With it, the status is 0 only when no case failed, no goal was missed and at least one was measured; otherwise it is 1, the value already used for unrecognized arguments.

The flag has to be taken out at the right moment. `benchmark::Initialize` consumes the library's own options and leaves the rest, and `ReportUnrecognizedArguments` rejects whatever remains. I take `--check_goals` out between those two calls, so a misspelled option is still rejected. The final return comes after `Shutdown` and `remove_all`, so a failed check still clears the large files.

To test this, I would run with the flag and a filter that matches nothing, and expect status 1 with five goals not measured. Running only the text save on all threads should judge the 500 MB/s goal and leave the other four not measured. Making `body` return false on its second iteration should list the case as failed, with no milliseconds beside it. The same runs without the flag should all exit with 0.

@@ -5,20 +5,25 @@
 // OBJ reader takes for the same mesh written as OBJ. The Scan cases read the
 // same files without building the mesh; the 316 x 316 grid (a tenth of the
 // faces) shows how the load time grows with the mesh. The byte rates are of
-// the file each case reads or writes; a summary of the rates and ratios of
-// this run follows the table.
+// the file each case reads or writes; a summary of the rates of this run
+// follows the table, with a verdict on each goal of kGoals. With
+// --check_goals the exit status gives the verdict too: 0 when no case failed,
+// no goal was missed and at least one goal was measured, else 1.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "foundation/thread_pool.h"
@@ -76,13 +81,16 @@
     return document;
 }
 
-// The same vertices and quads as OBJ, written once.
+// The same vertices and quads as OBJ, written once; an empty path when the
+// file could not be written.
 std::filesystem::path ObjFile()
 {
     static const std::filesystem::path path = [] {
         const auto p = Folder() / "grid.obj";
         const MObject* o = Grid(kCells)->getObject(0);
         FILE* f = std::fopen(p.c_str(), "wb");
+        if (!f)
+            return std::filesystem::path();
         for (int i = 0; i < o->vertexSlots; ++i) {
             const MPoint& v = o->vertices[i].pos;
             std::fprintf(f, "v %.4f %.4f %.4f\n", v.x, v.y, v.z);
@@ -92,34 +100,54 @@
             std::fprintf(f, "f %d %d %d %d\n", face.index[0] + 1, face.index[1] + 1, face.index[2] + 1,
                          face.index[3] + 1);
         }
-        std::fclose(f);
+        const bool written = !std::ferror(f);
+        if (std::fclose(f) != 0 || !written)
+            return std::filesystem::path();
         return p;
     }();
     return path;
 }
 
-// The fastest iteration of each case, for the summary.
+// The fastest iteration of each case, for the summary. A case that failed
+// once stays failed, whatever its other iterations took.
 struct Figure {
     double seconds = 0.0;
     double bytes = 0.0;
+    bool failed = false;
 };
 std::map<std::string, Figure> gFigures;
 
-// Runs body once per iteration, timing it by hand, and records the best.
+// Ends a case that cannot go on and marks it for the summary.
+void Fail(benchmark::State& state, const std::string& name, const char* reason)
+{
+    gFigures[name].failed = true;
+    state.SkipWithError(reason);
+}
+
+// Runs body once per iteration, timing it by hand, and records the best. The
+// byte rate is of the file at path; without that file the case fails.
 template <typename Body>
-void Measure(benchmark::State& state, const std::string& name, double bytes, const Body& body)
-{
+void Measure(benchmark::State& state, const std::string& name, const std::filesystem::path& path, const Body& body)
+{
+    std::error_code error;
+    const double bytes = double(std::filesystem::file_size(path, error));
+    if (error) {
+        Fail(state, name, "the file of this case is missing");
+        return;
+    }
     Figure& figure = gFigures[name];
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!body()) {
-            state.SkipWithError("failed");
+            Fail(state, name, "failed");
             return;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        if (figure.seconds == 0.0 || seconds < figure.seconds)
-            figure = {seconds, bytes};
+        if (figure.seconds == 0.0 || seconds < figure.seconds) {
+            figure.seconds = seconds;
+            figure.bytes = bytes;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
@@ -143,8 +171,7 @@
     const MDocument* document = Grid(kCells);
     const std::filesystem::path path = FileOf(form, kCells);
     SaveDocumentFile(path.wstring(), document, kZroDocumentFlags, nullptr);
-    Measure(state, std::string("save ") + FormName(form) + ", " + threads,
-            double(std::filesystem::file_size(path)),
+    Measure(state, std::string("save ") + FormName(form) + ", " + threads, path,
             [&] { return SaveDocumentFile(path.wstring(), document, kZroDocumentFlags, nullptr); });
 }
 
@@ -164,7 +191,7 @@
     const std::string threads = Threads(state);
     const std::filesystem::path path = SavedFile(form, cells);
     const std::string name = std::string("load ") + FormName(form) + (cells == kCells ? "" : " (a tenth)") + ", " + threads;
-    Measure(state, name, double(std::filesystem::file_size(path)), [&] {
+    Measure(state, name, path, [&] {
         std::unique_ptr<MDocument> document(LoadDocumentFile(path.wstring(), kZroAllChunks, nullptr));
         return document && document->getObject(0)->faceSlots == cells * cells;
     });
@@ -175,7 +202,7 @@
 void Scan(benchmark::State& state, int form)
 {
     const std::filesystem::path path = SavedFile(form, kCells);
-    Measure(state, std::string("scan ") + FormName(form), double(std::filesystem::file_size(path)), [&] {
+    Measure(state, std::string("scan ") + FormName(form), path, [&] {
         std::unique_ptr<MDocument> document(LoadDocumentFile(path.wstring(), kZroChunkMaterial, nullptr));
         return document != nullptr;
     });
@@ -192,42 +219,106 @@
 void BM_AssimpObjLoad(benchmark::State& state)
 {
     const std::filesystem::path path = ObjFile();
-    Measure(state, "assimp OBJ", double(std::filesystem::file_size(path)), [&] {
+    Measure(state, "assimp OBJ", path, [&] {
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(path.string(), 0);
         return scene && scene->mNumMeshes == 1 && scene->mMeshes[0]->mNumFaces == unsigned(kCells * kCells);
     });
 }
 
-double Seconds(const char* name)
+// What a run is held to. The value is the time of the case over divided by
+// the time of the case under, or without under the rate of over in MB/s.
+struct Goal {
+    const char* label;
+    const char* over;
+    const char* under;
+    // Whether limit is the least value that meets the goal, or the greatest.
+    bool atLeast;
+    double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"assimp OBJ / load text, all threads", "assimp OBJ", "load text, all threads", true, 5.0},
+    {"assimp OBJ / load text, 1 thread", "assimp OBJ", "load text, 1 thread", true, 2.5},
+    {"load text 1M faces / 100k faces, all threads", "load text, all threads",
+     "load text (a tenth), all threads", false, 11.0},
+    {"load text 1M faces / 100k faces, 1 thread", "load text, 1 thread",
+     "load text (a tenth), 1 thread", false, 11.0},
+    {"save text, all threads", "save text, all threads", nullptr, true, 500.0},
+};
+
+// How the cases and the goals of the run came out.
+struct Verdict {
+    int failedCases = 0;
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+
+    // A run that measured no goal has shown nothing and does not pass.
+    bool Passed() const { return failedCases == 0 && missed == 0 && met > 0; }
+};
+
+// The figure of a case; null when it did not run or failed.
+const Figure* FigureOf(const char* name)
 {
     const auto it = gFigures.find(name);
-    return it == gFigures.end() ? 0.0 : it->second.seconds;
-}
-
-void PrintSummary()
+    if (it == gFigures.end() || it->second.failed || it->second.seconds <= 0.0)
+        return nullptr;
+    return &it->second;
+}
+
+void PrintFigures(Verdict& verdict)
 {
     std::printf("\nBest of each case, %u cores:\n", std::thread::hardware_concurrency());
     for (const auto& [name, figure] : gFigures) {
-        if (figure.seconds > 0.0)
+        if (figure.failed) {
+            std::printf("  %-34s %8s\n", name.c_str(), "failed");
+            ++verdict.failedCases;
+        } else if (figure.seconds > 0.0) {
             std::printf("  %-34s %8.1f ms %8.1f MB/s\n", name.c_str(), figure.seconds * 1e3,
                         figure.bytes / figure.seconds / 1e6);
-    }
-    const double assimp = Seconds("assimp OBJ");
-    auto ratio = [&](const char* label, double over, double under, const char* goal) {
-        if (over > 0.0 && under > 0.0)
-            std::printf("  %-44s %6.2fx  (goal %s)\n", label, over / under, goal);
-    };
-    ratio("assimp OBJ / load text, all threads", assimp, Seconds("load text, all threads"), ">= 5");
-    ratio("assimp OBJ / load text, 1 thread", assimp, Seconds("load text, 1 thread"), ">= 2.5");
-    ratio("load text 1M faces / 100k faces, all threads", Seconds("load text, all threads"),
-          Seconds("load text (a tenth), all threads"), "<= 11");
-    ratio("load text 1M faces / 100k faces, 1 thread", Seconds("load text, 1 thread"),
-          Seconds("load text (a tenth), 1 thread"), "<= 11");
-    const auto save = gFigures.find("save text, all threads");
-    if (save != gFigures.end() && save->second.seconds > 0.0)
-        std::printf("  %-44s %6.0f MB/s  (goal >= 500)\n", "save text, all threads",
-                    save->second.bytes / save->second.seconds / 1e6);
+        }
+    }
+}
+
+// Judges the value as measured, not as rounded for the line.
+void PrintGoal(const Goal& goal, Verdict& verdict)
+{
+    const char* sign = goal.atLeast ? ">=" : "<=";
+    const Figure* over = FigureOf(goal.over);
+    const Figure* under = goal.under ? FigureOf(goal.under) : nullptr;
+    if (!over || (goal.under && !under)) {
+        std::printf("  %-44s not measured  (goal %s %g)\n", goal.label, sign, goal.limit);
+        ++verdict.unmeasured;
+        return;
+    }
+    const double value = under ? over->seconds / under->seconds : over->bytes / over->seconds / 1e6;
+    const bool met = goal.atLeast ? value >= goal.limit : value <= goal.limit;
+    std::printf("  %-44s %6.*f%s  (goal %s %g)  %s\n", goal.label, under ? 2 : 0, value, under ? "x" : " MB/s",
+                sign, goal.limit, met ? "met" : "MISSED");
+    ++(met ? verdict.met : verdict.missed);
+}
+
+Verdict PrintSummary()
+{
+    Verdict verdict;
+    PrintFigures(verdict);
+    for (const Goal& goal : kGoals)
+        PrintGoal(goal, verdict);
+    std::printf("  Goals: %d met, %d missed, %d not measured; failed cases: %d\n", verdict.met, verdict.missed,
+                verdict.unmeasured, verdict.failedCases);
+    return verdict;
+}
+
+// Takes --check_goals out of the arguments; whether it was among them.
+bool TakeCheckFlag(int& argc, char** argv)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_goals") == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
 }
 
 } // namespace
@@ -245,11 +336,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeCheckFlag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    PrintSummary();
+    const Verdict verdict = PrintSummary();
     benchmark::Shutdown();
     std::filesystem::remove_all(Folder());
-    return 0;
-}
+    return checkGoals && !verdict.Passed() ? 1 : 0;
+}
